The casting benchmark assumes that every cast runs through to its end. If a cast stops early or skips a phase, the benchmark still prints a line of timings, but with absurd or negative seconds. It may then compare later runs against the wrong baseline, and it exits with success. Such a run should be reported as incomplete, with the phase event that is missing and the cast's log, and without timings. The ratios must only be taken against the 1024 texel, one sample run they name, and the program should exit with failure if any run was incomplete.

PhaseTimes turns the window's timed events into phase lengths. It keeps a zero-initialised start array with PhaseCount + 1 entries, fills an entry when the matching event arrives, and then subtracts neighbouring entries. Nothing checks that every entry was filled. An event that never comes leaves a 0, and the subtraction treats that 0 as a real point in time. The Events times come from the steady clock, counted from its own epoch, so a real start is far from 0 and the resulting differences are meaningless.

Take a cast that extracts at 100.0 s, marks at 100.2, fills the grid at 100.3, casts at 100.5, starts the hole fill at 102.5 and the write at 102.9, but never reports "status:Casting complete". Today the write phase becomes 0 - 102.9 = -102.9 s. Because the sum telescopes, the total becomes 0 - 100.0 = -100.0 s, and Run prints that as the total. With the check in place, PhaseTimes returns PhaseCount for the missing end, and Run prints that the run is incomplete with no end event, followed by the log lines.

The damage also reaches main. It uses the first non-zero perSample as the baseline, while the text it prints always says "against 1024^2 ss 1". Suppose the first run stops before the cast phase starts. The cast and fill starts are then both 0, so the cast phase lasts 0 s and perSample is probably 0 as well. If the next run, 1024 with four samples, gives 300 ns, it silently becomes the baseline. A 4096 run at 310 ns is then printed as 1.03x against a run that never produced a number. In the new main only the run with side 1024 and supersampling 1 can set first, so the 4096 run prints "no baseline" instead.

I put the check in PhaseTimes because that is where the 0 entries are still known to mean "no event". Testing for a negative or huge total in Run would be a guess about clock values, and it would not say what is missing. Returning the index of the first missing entry gives Run a name from kPhaseNames, and PhaseCount stands for the end, which has no name in that table. A return value of -1 means that all the events came, and only then are the seconds written.

Run keeps its void signature. Its castPerSample output already starts at 0 in main, and main already treated a 0 baseline as "none yet", so leaving it untouched for an incomplete run fits the existing convention. A bool result would say the same thing twice. A comment in main states the rule, since the exit code now depends on it. A complete run cannot reasonably give 0 there, because its cast has to take measurable time.

The early return must not leave an output file in the temporary folder, so it removes the path itself before returning. That call is harmless when no file was written. I print progress.Lines because the window records the log texts it is given, and the cause of a stopped cast is most likely to be found there. The benchmark goes on with the remaining configurations, as one failure need not spoil the others, and main returns 1 at the end.

There is one deliberate loss. When only the end event is missing, the cast phase itself has a plausible length, and today that number is used. I drop it, because a cast that did not finish should not serve as a reference or as a measured result. For complete runs, the phase subtraction, the baseline and the ratio text stay as they are.

A check should feed PhaseTimes hand-made Events. The full sequence should give -1 and the six differences, the sequence without the completion status should give PhaseCount, and one without the grid's status should give PhaseGridFill. For main, the case worth trying is an incomplete first run: the later runs with the same triangle count should say that there is no baseline, and the exit code should be 1.

@@ -32,8 +32,9 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The phase times from the window's events: each phase starts with its status, the hole fill
-// after the cast's last step setting, the write with its first line.
-void PhaseTimes(const progress_window& progress, double* seconds)
+// after the cast's last step setting, the write with its first line. Returns -1, or, with the
+// seconds untouched, the first phase whose event never came (PhaseCount: the cast's end).
+int32_t PhaseTimes(const progress_window& progress, double* seconds)
 {
     double start[PhaseCount + 1] = {};
     for (const auto& [event, at] : progress.Events)
@@ -53,8 +54,12 @@
         else if (event == "status:Casting complete")
             start[PhaseCount] = at;
     }
+    for (int32_t p = 0; p <= PhaseCount; ++p)
+        if (start[p] == 0)
+            return p;
     for (int32_t p = 0; p < PhaseCount; ++p)
         seconds[p] = start[p + 1] - start[p];
+    return -1;
 }
 
 struct bench_scene
@@ -84,7 +89,17 @@
     progress.Timed = true;
     CastAttributes(&scene->Scene.Tool, scene->Scene.Low, scene->Scene.High, &p, &progress);
     double seconds[PhaseCount], total = 0;
-    PhaseTimes(progress, seconds);
+    int32_t missing = PhaseTimes(progress, seconds);
+    if (missing >= 0)
+    {
+        // Differences against a start that never came mean nothing: show the cast's log instead.
+        std::printf("%8d triangles %5d^2 ss %d: incomplete, no %s event; the log:\n", highTriangles, side,
+                    supersampling, missing == PhaseCount ? "end" : kPhaseNames[missing]);
+        for (const std::string& line : progress.Lines)
+            std::printf("    %s\n", line.c_str());
+        std::remove(path.c_str());
+        return;
+    }
     for (double s : seconds)
         total += s;
     std::printf("%8d triangles %5d^2 ss %d: total %7.3f s |", highTriangles, side, supersampling, total);
@@ -101,6 +116,7 @@
 
 int main()
 {
+    int result = 0; // 1 once a run was incomplete
     const int32_t rings[] = {224, 707}; // about 100k and 1M triangles
     for (int32_t r : rings)
     {
@@ -110,13 +126,17 @@
         for (int32_t side : {1024, 4096})
             for (int32_t supersampling : {1, 4})
             {
-                double perSample = 0;
+                double perSample = 0; // stays 0 when the run was incomplete
                 Run(&scene, triangles, side, supersampling, &perSample);
-                if (first == 0)
+                if (perSample == 0)
+                    result = 1;
+                else if (side == 1024 && supersampling == 1)
                     first = perSample;
+                else if (first != 0)
+                    std::printf("    cast per texel-sample against 1024^2 ss 1: %.2fx\n", perSample / first);
                 else
-                    std::printf("    cast per texel-sample against 1024^2 ss 1: %.2fx\n", perSample / first);
+                    std::printf("    cast per texel-sample against 1024^2 ss 1: no baseline\n");
             }
     }
-    return 0;
+    return result;
 }
